The tests for zoom limits and for moving the frame back to the middle let a wrong return value through. The first zoom request's answer is ignored, and the return to the middle may claim movement when the frame is already there. Both calls should be held to reporting a change exactly when one happens, in every data row, because callers may rely on that answer.

In `zoomLimits` the first `g.setZoom(asked)` is called as a bare statement, so its return value is lost. The comment above it gives the reason: in some rows that call changes nothing, so a flat `QVERIFY` would not suit them all. `moveCentre` has a similar hole. `QVERIFY(g.moveToMiddle() || !moved)` passes whatever `moveToMiddle()` returns once `moved` is false. The header documents `setZoom` as returning true when the frame changed, and `moveToMiddle()` forwards the result of `moveCentreTo`, which is true when the frame moved. The tests should therefore demand a definite answer in both directions.

For the zoom test, the expected answer depends on the row, so it belongs in the data as a `changed` column beside `enlarges`. I could compute it in the test body by comparing `zoom()` before and after the call, but then the expectation would come from the object under test. A figure worked out by hand matches how the other columns are filled. The values follow from where each mode starts: a new geometry is at the fill's zoom, and `fit()` puts it at the fit's zoom. Three rows leave that starting zoom, namely the large photo taken to 1.0 in either mode and the strip in fit taken to 1.0. The other six are clamped back to where they began.

Take the 50x80 photo in fill with 10.0 asked. It starts at 2.0 and is cut to 2.0, so nothing changes. At present a `setZoom` that answered true there would go unnoticed on the first call; with `changed` set to false, the comparison fails. In the opposite direction, the 4000x3000 photo in fill with 5.0 asked goes from 160/3000 to 1.0, and a first answer of false also passes at present. The new expectation for that row is true. The second call, which must report no change, stays as it is.

For `moveCentre`, no new column is needed, because `moved` already holds the right answer. Where the first move reports true, its row leaves the frame off the middle, so going back is a real move. Where it reports false, the frame is at the middle at (2000, 1500) and `moveToMiddle()` must report false as well. That row currently evaluates to `true` on the right of the `||`, so the check cannot fail. A direct `QCOMPARE` with `moved` closes this, and it also removes the need to keep the call on the left of the `||` so that it always runs.

The risk I considered is rounding: a clamp that recomputed a limit slightly differently would report a change where I expect none. The limits are probably derived by the same expression each time, and the repeated `setZoom(asked)` already depends on a clamped zoom being stable. Both comments that explain why a result is left unchecked become false, so they need rewriting along with the checks.

@@ -109,21 +109,23 @@
     QTest::addColumn<double>("asked");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<bool>("enlarges");
+    QTest::addColumn<bool>("changed");
     const auto fill = FrameGeometry::Mode::Fill;
     const auto fit = FrameGeometry::Mode::Fit;
     // The upper limit is 1, or the fill's zoom where that is greater: 5.0 is cut to 1 for the
     // large photo, and 10.0 to 2 for the 50x80 one. The lower limit belongs to the mode, 160/3000
-    // in fill and 0.025 in fit.
-    QTest::newRow("one photo pixel per card pixel at most") << QSize(4000, 3000) << fill << 5.0 << 1.0 << false;
-    QTest::newRow("fill: no zoom out past the photo") << QSize(4000, 3000) << fill << 0.001 << 160.0 / 3000 << false;
-    QTest::newRow("fit: out to the whole photo") << QSize(4000, 3000) << fit << 0.001 << 0.025 << false;
-    QTest::newRow("fit: in to one to one") << QSize(4000, 3000) << fit << 5.0 << 1.0 << false;
-    QTest::newRow("small photo enlarged to fill") << QSize(50, 80) << fill << 10.0 << 2.0 << true;
+    // in fill and 0.025 in fit. Each mode starts at its lower limit, so a request that is cut back
+    // to that figure changes nothing.
+    QTest::newRow("one photo pixel per card pixel at most") << QSize(4000, 3000) << fill << 5.0 << 1.0 << false << true;
+    QTest::newRow("fill: no zoom out past the photo") << QSize(4000, 3000) << fill << 0.001 << 160.0 / 3000 << false << false;
+    QTest::newRow("fit: out to the whole photo") << QSize(4000, 3000) << fit << 0.001 << 0.025 << false << false;
+    QTest::newRow("fit: in to one to one") << QSize(4000, 3000) << fit << 5.0 << 1.0 << false << true;
+    QTest::newRow("small photo enlarged to fill") << QSize(50, 80) << fill << 10.0 << 2.0 << true << false;
     // For this photo both limits are 2 in fill mode, so the zoom cannot move at all.
-    QTest::newRow("small photo, no less than fill") << QSize(50, 80) << fill << 0.5 << 2.0 << true;
-    QTest::newRow("strip: enlarged only to fill") << QSize(1000, 120) << fill << 3.0 << 160.0 / 120 << true;
-    QTest::newRow("strip in fit: one to one") << QSize(1000, 120) << fit << 1.0 << 1.0 << false;
-    QTest::newRow("card size") << QSize(100, 160) << fill << 3.0 << 1.0 << false;
+    QTest::newRow("small photo, no less than fill") << QSize(50, 80) << fill << 0.5 << 2.0 << true << false;
+    QTest::newRow("strip: enlarged only to fill") << QSize(1000, 120) << fill << 3.0 << 160.0 / 120 << true << false;
+    QTest::newRow("strip in fit: one to one") << QSize(1000, 120) << fit << 1.0 << 1.0 << false << true;
+    QTest::newRow("card size") << QSize(100, 160) << fill << 3.0 << 1.0 << false << false;
 }
 
 void FrameGeometryTest::zoomLimits()
@@ -133,12 +135,13 @@
     QFETCH(double, asked);
     QFETCH(double, zoom);
     QFETCH(bool, enlarges);
+    QFETCH(bool, changed);
     FrameGeometry g(photo);
     if (mode == FrameGeometry::Mode::Fit)
         g.fit();
-    // The result is not checked here, because in rows such as the card-sized photo even this first
-    // call changes nothing.
-    g.setZoom(asked);
+    // What counts is the zoom after the limits, not the one asked for: in rows such as the
+    // card-sized photo even this first call must report no change.
+    QCOMPARE(g.setZoom(asked), changed);
     QCOMPARE(g.zoom(), zoom);
     QCOMPARE(g.enlarges(), enlarges);
     QVERIFY(g.zoom() <= g.maxZoom());
@@ -242,9 +245,9 @@
     g.setZoom(zoom);
     QCOMPARE(g.moveCentreTo(to), moved);
     QCOMPARE(g.frame(), frame);
-    // Where the first move did nothing, the frame is in the middle already and the result is left
-    // open. The call must stay on the left of the ||, so that it runs in every row.
-    QVERIFY(g.moveToMiddle() || !moved);
+    // A row that moved has left the frame off the middle, so going back is a move as well. Where
+    // the first move did nothing, the frame is in the middle already and the call must say so.
+    QCOMPARE(g.moveToMiddle(), moved);
     FrameGeometry middle(QSize(4000, 3000));
     middle.rotate(turns);
     middle.setZoom(zoom);
